The registry tests only create assets whose types need no constructor arguments, so argument passing in Resources::Create goes unchecked. Cover an asset built from a move-only argument and an ordinary variable: both must arrive intact, and the caller's variable must keep its value.

Resources::Create is a variadic template that forwards its arguments to std::make_unique and then registers the result. The tests call it as Create<Sound>() and Create<Palette>(), both with an empty argument pack. Sound and LoudSound have empty bodies, so neither offers a constructor that takes anything. If Create ignored its arguments and simply called std::make_unique<T>(), those two calls would behave exactly as they do now. The forwarding is part of what Create offers, and these calls say nothing about it.

I want a fixture type that can't be built without arguments. Giving Sound an optional parameter would be smaller, but a Create that dropped its arguments would still compile. It would also mix a second concern into a type that exists for the subclass lookup. So I prefer a separate Melody type with no default constructor, whose first parameter is a std::unique_ptr<int> and whose second is a std::string used as the asset name. It sits with the other fixtures and needs only a matching using declaration.

The two parameters cover the two halves of perfect forwarding. A unique_ptr can't be copied, so passing it as an rvalue compiles only if Create preserves the value category. The title goes in as a plain lvalue, which must be copied: a Create that moved every argument would compile, but would typically leave the caller's string empty. That is why the test checks title after the call, and why title is not const, since moving from a const string would only copy it and hide the mistake.

For example, with bars pointing to 16 and title set to "Theme", melody.bars must hold the same address that bars held before the call, while melody.name() and title both read "Theme". Comparing addresses is stricter than comparing the value 16, because it shows that the caller's own object was handed over. LoadAll<Melody>() should then return just that one asset, which confirms that an object built from arguments is registered like the ones built without. Create already forwards correctly, so this only pins existing behaviour.

@@ -35,12 +35,19 @@
 class Sound : public engine::ScriptableObject {};
 // Derived from Sound, so a search for Sound must match subclasses and not just the exact type.
 class LoudSound : public Sound {};
+// No default constructor and a move-only first argument, so Create has to forward what it is given.
+class Melody : public engine::ScriptableObject {
+ public:
+  Melody(std::unique_ptr<int> count, std::string title) : bars(std::move(count)) { SetName(std::move(title)); }
+  std::unique_ptr<int> bars;
+};
 
 }  // namespace resources_fixtures
 
 namespace {
 
 using resources_fixtures::LoudSound;
+using resources_fixtures::Melody;
 using resources_fixtures::Palette;
 using resources_fixtures::Sound;
 
@@ -197,6 +204,19 @@
   EXPECT_EQ(Resources::RootCandidates().front(), before / "assets");
 }
 
+TEST_F(ResourcesTest, CreatePassesItsArgumentsToTheConstructor) {
+  auto bars = std::make_unique<int>(16);
+  const int* before = bars.get();
+  std::string title = "Theme";
+  Melody& melody = Resources::Create<Melody>(std::move(bars), title);
+  EXPECT_EQ(melody.bars.get(), before) << "the caller's own object is handed over";
+  EXPECT_EQ(melody.name(), "Theme");
+  // Passed without std::move, so the constructor gets a copy. A Create that moved every argument
+  // would typically leave this string empty.
+  EXPECT_EQ(title, "Theme");
+  EXPECT_EQ(Resources::LoadAll<Melody>(), std::vector<Melody*>{&melody});
+}
+
 TEST_F(ResourcesTest, RegisteredAssetsComeBackByTypeInRegistrationOrder) {
   Sound& a = Resources::Create<Sound>();
   Palette& palette = Resources::Create<Palette>();
